A text field asks for the size its value needs, even when it shows something else. An empty field with a placeholder is sized for empty text, so the placeholder can be cut off after the field is sized to fit. A secure field is sized for the letters of its value although it shows bullets, so it comes out too narrow or too wide. The intrinsic size should fit the placeholder while the value is empty, and the bullets when a secure field has a value. Other fields should keep their present size, and what fields draw should not change.

TextField::IntrinsicContentSize starts from Control::IntrinsicContentSize and adds the insets around the result. The base class knows the control's own text, which for a text field is normally its value. DrawRect, however, has three cases once no editor is active: an empty value draws placeholder_ if there is one, a secure field draws one bullet per character, and any other field draws its attributed value. The size therefore describes the drawn text only in the third case. In the first two, the field measures one string and paints another.

Take a bezelled field with no value and a placeholder that is 120 points wide and 15 high. Empty text has presumably no width, so the field asks for about 8 points, which is just the bezel's allowance. With the placeholder measured it asks for 128 by 21: 120 plus two insets of 3 and the 2 spare points, with the height held at kTextFieldHeight. TextRect then leaves 122 points, so the placeholder fits.

The secure case can go wrong in both directions. Suppose the value is twelve narrow letters of 3 points each and a bullet is 7 points wide in the same font. Today the field asks for 36 + 8 = 44 points, while the bullets need 84. Measuring the bullets gives 92. With wide letters the error is reversed and the field asks for more room than its bullets fill. The font decides the real widths, but the cause is the same: the measured string is not the drawn one.

I could repeat DrawRect's conditions inside IntrinsicContentSize, but then the two could drift apart again, and the loop that skips UTF-8 continuation bytes would exist twice. I prefer one file-local function, StandInText, that answers what the field shows instead of its value. Both DrawRect and IntrinsicContentSize ask it. It needs only StringValue, PlaceholderString and IsSecure, which are public on TextField, so the header stays as it is.

The function returns an optional string instead of using an empty string for "none". A malformed value made only of continuation bytes produces no bullets at all. If an empty result meant "draw the value", such a secure field would start painting its raw value, whereas today it paints an empty string. With std::optional, an empty run of bullets is still a stand-in and is drawn as one. An empty field without a placeholder gives std::nullopt, and DrawRect must still draw nothing there, so the final call stays behind a check for a non-empty value.

For the measuring, Control offers MakeLayout, but I would have to rely on how a TextLayout reports its size, and this file does not work with layouts so far. The base class already measures its own value in its font and settings, so MeasureText gives the text to a plain Control that carries the same font, alignment and line-break mode, and asks that for its size. The temporary is never put into a window. Control's setters probably only store the setting and mark the view for display, which is harmless on a detached view; that is worth confirming in control.cpp.

Temporarily putting the placeholder into the field's own value is not an option. IntrinsicContentSize is const, and a value set during an edit would be written into the field editor. A separate control has no such side effect. It costs one extra object per size request, but only for fields that have a stand-in. Everything else still goes straight to Control::IntrinsicContentSize and keeps the same numbers, including attributed values whose runs have their own fonts.

The colours have to survive the merge of the two drawing branches. The placeholder uses SystemColor::kPlaceholderText, and the bullets use EffectiveTextColor, which dims them while the field is disabled. DrawRect therefore keeps the knowledge of whether the value is empty and picks the colour from it. An empty secure field with a placeholder shows the placeholder, not bullets, because the empty check comes first in StandInText just as it does in DrawRect today.

While the field is being edited, DrawRect returns before it reaches any of this, since the editor draws the text. The size deliberately does not depend on editor_: an empty field would otherwise ask for less room as soon as it got the focus, and more again when it lost it. Callers that size an empty field with a placeholder, or a secure field with a value, do get different results, and that is the point of the change. A layout that relied on the old narrow size would need a look.

Tests should pin the agreement, not font-dependent numbers. An empty field with a placeholder should have the same intrinsic size as a field with the same font whose value is that text, with and without a bezel. A secure field holding a two-byte "é" and one ASCII letter should match a plain field holding two bullets. A plain field with a value should give the same size whether or not it has a placeholder, and a drawing test should confirm that both stand-ins keep their colours.

@@ -5,12 +5,14 @@
  * its text through the formatter, and Return, CommitEditing and the loss of focus all pass through
  * there. `committing_` marks value changes that come from the editor, so that
  * SetAttributedStringValue does not write them back into it. The numeric accessors also use the
- * formatter when there is one.
+ * formatter when there is one. A field that shows a placeholder or bullets instead of its value
+ * draws and measures the same stand-in (StandInText).
  */
 #include "platform/appkit/text_field.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/appkit/event.h"
 #include "platform/appkit/main_thread.h"
@@ -28,6 +30,37 @@
 // The least height of a bezelled field: text 15 points high gives 21, text 20 points high gives
 // 24.
 constexpr double kTextFieldHeight = 21;
+
+// What a field shows in place of its value: the placeholder while the value is empty, bullets when
+// the field is secure. None when it shows the value itself or, being empty, nothing at all.
+std::optional<std::string> StandInText(const TextField& field) {
+  const std::string value = field.StringValue();
+  if (value.empty()) {
+    if (field.PlaceholderString().empty())
+      return std::nullopt;
+    return field.PlaceholderString();
+  }
+  if (!field.IsSecure())
+    return std::nullopt;
+  std::string bullets;
+  // One bullet for each character, not each byte: UTF-8 continuation bytes have 10 as their top
+  // bits and are skipped, so a two-byte "é" gives one bullet.
+  for (char c : value)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+      bullets += "\xE2\x80\xA2";
+  return bullets;
+}
+
+// The size of `text` in the font and text settings of `control`. A control measures only its own
+// text, so a plain one is given `text` as its value.
+gfx::Size MeasureText(const Control& control, const std::string& text) {
+  Control probe;
+  probe.SetFont(control.GetFont());
+  probe.SetAlignment(control.Alignment());
+  probe.SetLineBreakMode(control.GetLineBreakMode());
+  probe.SetStringValue(text);
+  return probe.IntrinsicContentSize();
+}
 
 }  // namespace
 
@@ -100,7 +133,10 @@
 }
 
 gfx::Size TextField::IntrinsicContentSize() const {
-  const gfx::Size text = Control::IntrinsicContentSize();
+  // Measured during an edit too, so an empty field does not ask for less room once it has the
+  // focus.
+  const std::optional<std::string> standIn = StandInText(*this);
+  const gfx::Size text = standIn ? MeasureText(*this, *standIn) : Control::IntrinsicContentSize();
   if (!bezeled_)
     return gfx::Size{text.width + 4, text.height};
   // Text 50 points wide asks for 58, of which TextRect takes 6 away again, so the text keeps 2
@@ -324,23 +360,15 @@
     }
     return;  // the editor draws the text
   }
-  if (StringValue().empty()) {
-    if (!placeholder_.empty())
-      DrawTextInRect(canvas, gfx::AttributedString(placeholder_), TextRect(),
-                     GetSystemColor(SystemColor::kPlaceholderText));
+  const bool empty = StringValue().empty();
+  if (const std::optional<std::string> standIn = StandInText(*this)) {
+    // The stand-in of an empty field is its placeholder, that of any other its bullets.
+    DrawTextInRect(canvas, gfx::AttributedString(*standIn), TextRect(),
+                   empty ? GetSystemColor(SystemColor::kPlaceholderText) : EffectiveTextColor());
     return;
   }
-  if (secure_) {
-    std::string bullets;
-    // One bullet for each character, not each byte: UTF-8 continuation bytes have 10 as their top
-    // bits and are skipped, so a two-byte "é" gives one bullet.
-    for (char c : StringValue())
-      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
-        bullets += "\xE2\x80\xA2";
-    DrawTextInRect(canvas, gfx::AttributedString(bullets), TextRect(), EffectiveTextColor());
-    return;
-  }
-  DrawTextInRect(canvas, AttributedStringValue(), TextRect(), EffectiveTextColor());
+  if (!empty)
+    DrawTextInRect(canvas, AttributedStringValue(), TextRect(), EffectiveTextColor());
 }
 
 }  // namespace appkit
